When a parsed issue command does not fit what its reader expects, the error gives only an argument id or a subcommand name, such as "the following required argument was not provided: issue_id". Many issue commands share ids like that one, so the message does not tell a maintainer which command is affected.

Errors raised while reading a parsed issue command should name the command, including the group and its subcommand for sprint, tag and attachment. The existing wording should remain as the end of the message, and callers must still be able to catch these failures as ReadError.

The issue readers that choose between subcommands all work in the same way. Each one calls chosen_subcommand() on its matches, compares the returned name in a chain of branches, and fills a record by calling accessors such as text() and flag() with string ids. Whatever goes wrong in there comes out as a g::ReadError, which the grammar describes as a parse result that does not fit the record read from it.

These failures come with very little information. A missing argument is reported as "the following required argument was not provided: " plus the id. A name without a branch is reported as "the subcommand '...' wasn't recognized". Neither text says which reader was running, because the accessors and the throwing functions receive only an id or a name.

That matters because ids are shared. The tag reader asks for issue_id in both its add and its remove branch, and the attachment reader asks for it when removing. Names repeat as well: tag and attachment both have a remove. An error that mentions only issue_id therefore fits a whole set of commands, and whoever investigates has to compare the registrations with the readers one by one.

The user is rarely at fault here. The parser should already have rejected a command line that lacks a required argument, so a ReadError at this point most likely means that a registration and its reader have drifted apart, for instance after an id is renamed on one side. The audience is then a maintainer, and the most useful fact to add is the command path.

The path is available one level at a time. The tag reader knows that it reads tag, and its Matches object holds the chosen name in subcommand_name. It does not know that it sits below issue. The issue reader knows that, and it passes the matches of a group down to the group's own reader. So I let the path grow while the exception travels outwards: the inner reader contributes "tag remove", and the outer one puts "issue" in front.

If each level simply put its own prefix before what(), the result would read like "issue tag: tag remove: ...", with a word repeated. To avoid that I add a small exception class, CommandReadError, which keeps the path and the original text apart. When an outer reader meets one, it builds a new error with the longer path and the same detail. When it meets a plain ReadError, the failure happened at its own level, so it starts the path with its own word and the chosen subcommand.

The program already has a convention for context, base::rethrow_with_context, and I considered using it. It throws a ContextError with the original nested inside. That type does not derive from ReadError, so a handler written for ReadError would stop matching. It would also produce one chain entry per level instead of a single command path. Deriving CommandReadError from g::ReadError avoids both problems, and error_chain prints the complete message as one entry. I do borrow the shape of that function: rethrow_for_command rethrows the exception being handled and must be called from inside a catch block.

Changing the accessors in Matches so that they know their command would be another route, but it would touch the grammar library and all of its users. The readers already hold what is needed, so the context belongs with them.

For the handlers I use function-try-blocks. The alternative, an ordinary try inside each body, would indent every branch one level deeper, which is a lot of movement in the issue reader with its long chain. Function parameters remain accessible in the handler of a function-try-block, so each reader can still pass its Matches object, while the locals name and m are out of scope and are not needed. rethrow_for_command is marked [[noreturn]], so no handler can fall off the end of a function that has to return a value.

Take a tag result whose chosen name is "remove" and which holds issue_id but no value for tag. Under the present code the message is "the following required argument was not provided: tag", whether the reader is called directly or through issue. With the new code, calling IssueTagCommands::from_arg_matches directly gives "cannot read 'tag remove': the following required argument was not provided: tag". Going through IssueCommands gives the same text with 'issue tag remove' in the quotes.

The second example is a name without a branch. If the attachment matches carry the subcommand "rename", today's message is "the subcommand 'rename' wasn't recognized", which does not say that attachment is the group to extend. Read from the top, the new message is "cannot read 'issue attachment rename': the subcommand 'rename' wasn't recognized". The word rename appears twice, but I prefer that to treating this failure separately, since both failures arrive as the same type and could only be told apart by their text.

One edge case is a group for which no subcommand was chosen. Then chosen_subcommand() itself fails, and subcommand_name is empty. The call sits inside the function-try-block, so the failure is caught too, and the helper appends a name only when there is one. The result is "cannot read 'issue tag': a subcommand is required but one was not provided", without a stray space before the closing quote. An exception of another type, such as std::bad_alloc, does not match the handlers and leaves the readers as it does now. A successful read never reaches the helper, so the records that come back are the same.

The visible difference for callers is the message text. The old wording survives intact at the end, so a search for it within what() still succeeds, while a comparison of the whole string against the old text would fail. Whether any existing test makes such a comparison for the issue readers still has to be checked; if one does, its expected text has to gain the command path, which is the purpose of this work.

New tests can build Matches objects by hand, because the members are public. I would pin down four cases: a missing value in a group read directly, the same value read through issue, an unknown name in a group, and a group without a chosen subcommand. Each should expect a g::ReadError and compare the whole message, so that a doubled or missing word in the path is noticed. A fifth case with a missing value directly below issue, where the path should be two words such as 'issue create', confirms that the outer reader can start a path as well as extend one.

@@ -269,9 +269,50 @@
         .arg(json_flag(kJsonEnvelope));
 }
 
+// A reader error that names the command it belongs to. The accessors report an id alone, and ids
+// such as issue_id are shared by many commands. Path and detail are kept apart so that an outer
+// reader can lengthen the path without repeating the text around it. It stays a ReadError, so
+// handlers for that type still match.
+class CommandReadError : public g::ReadError {
+public:
+    CommandReadError(std::string path, std::string detail)
+        : g::ReadError("cannot read '" + path + "': " + detail),
+          path_(std::move(path)),
+          detail_(std::move(detail)) {}
+
+    const std::string& path() const { return path_; }
+    const std::string& detail() const { return detail_; }
+
+private:
+    std::string path_;    ///< command names, outermost first, e.g. "tag add"
+    std::string detail_;  ///< the accessor's own message
+};
+
+// Rethrows the ReadError being handled with the command path in its message. `command` is the
+// reader's own level and `matches` the result it was reading. Call only from inside a catch block.
+[[noreturn]] void rethrow_for_command(std::string_view command, const g::Matches& matches) {
+    std::string path(command);
+    try {
+        throw;
+    } catch (const CommandReadError& error) {
+        // A reader further down has already named its part, beginning with the subcommand chosen
+        // at this level.
+        path += ' ';
+        path += error.path();
+        throw CommandReadError(std::move(path), error.detail());
+    } catch (const g::ReadError& error) {
+        // The name is empty when the failure is that no subcommand was chosen.
+        if (!matches.subcommand_name.empty()) {
+            path += ' ';
+            path += matches.subcommand_name;
+        }
+        throw CommandReadError(std::move(path), error.what());
+    }
+}
+
 // The binding yields the subcommand's name and a pointer to its own matches. Arguments must be
 // read through that pointer, since they were registered on show or set and not on sprint.
-IssueSprintCommands read_sprint(const g::Matches& sprint) {
+IssueSprintCommands read_sprint(const g::Matches& sprint) try {
     const auto [name, m] = sprint.chosen_subcommand();
     if (name == "show") {
         return {IssueSprintCommands::Show{{m->text("issue_id"), m->flag("json")}}};
@@ -285,6 +326,8 @@
     // Reached when the grammar accepts a name that no branch above handles, for example after
     // adding a subcommand without extending this reader.
     g::throw_unrecognized_subcommand(name);
+} catch (const g::ReadError&) {
+    rethrow_for_command("sprint", sprint);
 }
 
 }  // namespace
@@ -358,7 +401,7 @@
 
 // Add and Remove carry the same three values; the type alone tells the later code which action was
 // asked for.
-IssueTagCommands IssueTagCommands::from_arg_matches(const g::Matches& tag) {
+IssueTagCommands IssueTagCommands::from_arg_matches(const g::Matches& tag) try {
     const auto [name, m] = tag.chosen_subcommand();
     if (name == "add") {
         return {Add{{m->text("issue_id"), m->text("tag"), m->flag("json")}}};
@@ -367,11 +410,13 @@
         return {Remove{{m->text("issue_id"), m->text("tag"), m->flag("json")}}};
     }
     g::throw_unrecognized_subcommand(name);
+} catch (const g::ReadError&) {
+    rethrow_for_command("tag", tag);
 }
 
 // Each branch reads just the arguments registered for that subcommand. The id read for remove is
 // text, the file for add is a path, and the output for get may be absent.
-IssueAttachmentCommands IssueAttachmentCommands::from_arg_matches(const g::Matches& attachment) {
+IssueAttachmentCommands IssueAttachmentCommands::from_arg_matches(const g::Matches& attachment) try {
     const auto [name, m] = attachment.chosen_subcommand();
     if (name == "list") {
         return {List{{m->text("issue_id"), m->flag("json")}}};
@@ -386,6 +431,8 @@
         return {Remove{{m->text("issue_id"), m->text("attachment_id")}}};
     }
     g::throw_unrecognized_subcommand(name);
+} catch (const g::ReadError&) {
+    rethrow_for_command("attachment", attachment);
 }
 
 // Every name registered here needs a branch in from_arg_matches, and every id needs the matching
@@ -422,7 +469,7 @@
 // The names are distinct, so the order of the branches does not matter. Leaf commands are filled
 // here, while groups hand their matches down one level: for `issue tag add ABC-1 wip`, this
 // function sees "tag" and IssueTagCommands sees "add".
-IssueCommands IssueCommands::from_arg_matches(const g::Matches& issue) {
+IssueCommands IssueCommands::from_arg_matches(const g::Matches& issue) try {
     const auto [name, m] = issue.chosen_subcommand();
     if (name == "create") {
         // Values are given in field order, with several optional texts side by side. When a field
@@ -496,6 +543,10 @@
     // Catches a registered subcommand that has no branch here, so a mismatch between tree and
     // reader ends in an exception and not in a missing return value.
     g::throw_unrecognized_subcommand(name);
+} catch (const g::ReadError&) {
+    // Errors from the group readers arrive with their part of the path, e.g. "tag add", and only
+    // gain the leading "issue" here. Errors of leaf commands get both words at once.
+    rethrow_for_command("issue", issue);
 }
 
 }  // namespace qorm::cli
